The browser view tests judge the helper by the lines it writes down, but they cannot tell how many helper processes were started. A view that launched a fresh helper for a load while one was still running could therefore pass unnoticed. DesktopWebView promises that a closed view keeps its helper for the next load, and that a dead one is replaced. The tests should be able to count helper starts and should pin the count for repeated loads, loads after either way of closing, a replaced helper, a stuck helper and Record mode.

BrowserRig gives the plug-in a shell script as its helper, and the tests read back the commands that the script appends to a file. UseScript writes a shebang line followed by the body, makes the file executable and passes its path to SetWebViewHelper. No step of this records that a process has begun. If two processes run the same script, they append to the same file, so their output looks like the work of one process.

The check after showBrowserView shows the gap. It waits for two decide lines, sees that the second url is null, and expects one show line. Suppose the view wrongly starts a second helper for that call while the first is still alive. The first helper has written one decide line, and the second writes the other decide line and the show line. The present checks see two and one, which is exactly what they expect. With a start count, the same run gives 2 where 1 is required, and the test fails.

The behaviour is promised by DesktopWebView itself. Its header says that Close leaves the helper in place for the next Load, and that the helper is started on the first Load and again after it has ended. Starting a browser process is probably the most expensive thing this view does, so a regression that starts one per page would matter to a player. It would also stay silent here, because the commands would still arrive.

I let the script count its own starts. UseScript puts an echo before the body, and that echo appends a line to a "started" file in the rig's folder. A new method, Starts, counts those lines. Because UseScript writes the echo, scripts with a body of their own are counted too, including ones that end at once or never read their input. Putting it into the usual echoing script instead would miss those bodies. The echo runs before the body's first command, so a body that sets its own exit status or kills itself still ends the way it did.

One alternative is to compare process ids from the C++ side, but DesktopWebView offers only running() and a navigation counter, and a test file is no reason to widen that interface. Another is to search the log for a start message, but that would tie the tests to a text whose wording I would first have to check. A file written by the process itself is direct evidence that it ran. It also matches the way the rig already observes commands.

Starts needs little care with missing or partial data. When no script has run, the file does not exist, so the stream fails to open, the first getline fails, and the method returns 0. Each echo writes one short line, so I do not expect a reader to meet half of one. The count is asynchronous all the same, because a process that has been spawned may not have reached its echo yet. A check is therefore safe without waiting only when something later from the same process has already been seen.

That decides where I can compare directly. After the second decide line, the helper that wrote it has long passed its echo, so showBrowserView can be followed at once by an expectation of 1. In the replacement test, two load lines have arrived from two processes that each recorded one, so both starts are in the file and the count is 2. The present comment there already argues that two load lines mean a second process. The exact count adds that no third one was started on the way.

The stuck helper is different, because it reads nothing and writes no command that I could wait for. There I use Eventually with a count of 1 before Shutdown. For a helper that has not reached its echo yet, the count is still 0 and the loop polls again. If the many dropped commands had started further helpers, the count would probably be past 1 by then, and the wait would fail.

The promise about closing deserves its own test. It loads three pages in turn and closes the view after each one, with closeWebView for the first and third page and closeBrowserView for the second. It waits for the decide line before closing, so that the question is answered while the page is open, and it waits for the close line before the next load. With a view that keeps its helper, the file holds three load lines with the three addresses in order, and Starts returns 1. A view that ended its helper on every close would leave the same three load lines but a count of 3.

In Record mode the test now also expects 0 starts after WaitIdle. I treat this as a supplement to the check that webView() is null, since a helper spawned by mistake could reach its echo slightly after the comparison. It still states directly that no process ran, and it costs one line. The existing expectations all stay as they are.

@@ -115,7 +115,11 @@
         const std::string path = dir.file("helper-" + std::to_string(scripts++) + ".sh");
         // The temporary stream closes at the end of this statement. That matters, because a script
         // still open for writing may fail to start.
-        std::ofstream(path) << "#!/bin/sh\n" << body;
+        // The first command notes the start, so that Starts counts a script which ends at once or
+        // never reads its input as well.
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo start >> '" << dir.file("started") << "'\n"
+                            << body;
         chmod(path.c_str(), 0755);
         plugin->SetWebViewHelper(path);
     }
@@ -133,6 +137,15 @@
         for (auto& j : Received())
             if (j.is_object() && j.value("cmd", "") == cmd) out.push_back(j);
         return out;
+    }
+    // How many helper processes have run a script of UseScript so far. A process that was only just
+    // started may be missing, so look after something it did later, or poll.
+    int Starts() const {
+        int starts = 0;
+        // Before the first start there is no such file, and the loop ends at once.
+        std::ifstream in(dir.file("started"));
+        for (std::string line; std::getline(in, line);) ++starts;
+        return starts;
     }
     // Waits for a condition (a safety limit, not a timing check).
     static bool Eventually(const std::function<bool()>& done) {
@@ -223,6 +236,7 @@
     ASSERT_TRUE(BrowserRig::Eventually([&] { return rig.ReceivedCmd("decide").size() == 2; }));
     EXPECT_TRUE(rig.ReceivedCmd("decide")[1]["url"].is_null()) << "answered by the second callback";
     EXPECT_EQ(rig.ReceivedCmd("show").size(), 1u) << "showBrowserView loads and shows";
+    EXPECT_EQ(rig.Starts(), 1) << "a running helper takes the next load too";
 
     auto closer = std::make_shared<RedirectRecorder>(Same);
     rig.instance.Call<void>("closeBrowserView", std::shared_ptr<JavaProxy>(closer));
@@ -321,6 +335,32 @@
     // and read its command.
     ASSERT_TRUE(BrowserRig::Eventually([&] { return rig.ReceivedCmd("load").size() == 2; }));
     EXPECT_EQ(rig.ReceivedCmd("load")[1]["url"], "https://promo.example/two");
+    EXPECT_EQ(rig.Starts(), 2) << "one helper for each load, and no more";
+}
+
+TEST(Threads, AClosedViewKeepsItsHelperForTheNextLoad) {
+    // The script asks once after each load, so the decide lines count the pages answered.
+    BrowserRig rig(Say(R"({"event":"navigate","id":1,"url":"https://promo.example/a"})"));
+    auto cb = std::make_shared<RedirectRecorder>(Same);
+    const std::vector<std::string> pages = {"https://promo.example/one", "https://promo.example/two",
+                                            "https://promo.example/three"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i]);
+        rig.Load(pages[i], cb);
+        // The page is closed only after its question was answered.
+        ASSERT_TRUE(BrowserRig::Eventually([&] { return rig.ReceivedCmd("decide").size() == i + 1; }));
+        // Both ways of closing take their turn, each followed by another load.
+        if (i % 2 == 0)
+            rig.instance.Call<void>("closeWebView");
+        else
+            rig.instance.Call<void>("closeBrowserView", std::shared_ptr<JavaProxy>(cb));
+        ASSERT_TRUE(BrowserRig::Eventually([&] { return rig.ReceivedCmd("close").size() == i + 1; }));
+    }
+    auto load = rig.ReceivedCmd("load");
+    ASSERT_EQ(load.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(load[i]["url"], pages[i]);
+    EXPECT_TRUE(rig.plugin->webView()->running());
+    EXPECT_EQ(rig.Starts(), 1) << "closing the view does not end its helper";
 }
 
 TEST(Threads, TheViewFollowsTheGameWindowWhileAPageIsOpen) {
@@ -375,6 +415,9 @@
     // on how the writing failed.
     EXPECT_TRUE(log.Contains("the helper is not reading; a command was dropped") ||
                 log.Contains("the helper can no longer be reached"));
+    // This helper writes nothing after its start that could be waited for, so the count is polled.
+    EXPECT_TRUE(BrowserRig::Eventually([&] { return rig.Starts() == 1; }))
+        << "a stuck helper is not joined by a second one";
     // Taken before Shutdown, so that the same view can be asked afterwards whether its helper is
     // gone.
     auto view = rig.plugin->webView();
@@ -395,6 +438,7 @@
     rig.instance.Call<void>("closeBrowserView", std::shared_ptr<JavaProxy>(cb));
     EXPECT_TRUE(rig.plugin->WaitIdle());
     EXPECT_EQ(rig.plugin->webView(), nullptr);
+    EXPECT_EQ(rig.Starts(), 0) << "the script must not have run";
     // The three calls are recorded all the same, while the callback gets neither a question nor a
     // close report.
     EXPECT_EQ(rig.plugin->calls().size(), 3u);
